Ending tweens in bulk is fragile when their callbacks do real work. In `KillLinked` and `KillAll`, one throwing callback leaves the remaining tweens running, and an on-kill callback that starts a similar tween can keep the call going forever. Dropping ended tweens is no safer: destroying what a callback captured can reach the manager while its list has empty entries. A failing callback should be logged and cost its own tween only, the kill calls should affect just the tweens running when they begin, and the manager should stay usable during the dropping, including at loop shutdown.

The manager hands control to foreign code in more places than its frame update. A kill runs on-kill callbacks, a kill with `complete` runs on-complete callbacks first, and releasing a tween destroys whatever its functions captured. `Update` is prepared for this, because it catches what `Advance` throws, logs it and kills that one tween. The two bulk kills, the compaction after each frame and the destructor are less careful, and they share one cause: they assume that nothing happens to `_running` or to the control flow while they work.

`KillLinked` and `KillAll` have the same loop and differ only in the link test. Each calls `tween.Kill(complete)` without a try block, so the first exception leaves the function. Suppose `KillAll` finds three tweens and the on-kill callback of the second throws. Today the first tween is killed, the exception reaches the caller, the third tween keeps running and the caller gets no count. This contradicts the manager's stated rule that a failing setter or callback is logged and kills only its own tween.

The loop bound is the second problem. Both loops compare `i` with `_running.size()` on every pass, and a tween started inside a callback is appended to that same list. Take a single tween whose on-kill callback starts another tween with the same callback. `KillAll` kills index 0, the size becomes 2, it kills index 1, the size becomes 3, and the call never returns. Even without the endless case, a replacement that a callback starts on purpose is killed before it has shown anything.

`Compact` has a quieter flaw. It moves each ended tween out of its entry and calls `Drop` at once, before the surviving tweens have closed the gap. With an ended tween at index 0 and a live one at index 1, entry 0 is an empty `shared_ptr` for as long as `Drop` runs. If a captured object's destructor then calls `KillLinked`, the loop dereferences that empty entry. `RunningCount` walks the same list, so it is probably exposed in the same way.

For the kills I put the common loop into one file-local template, `KillMatching`, which takes the list, the `complete` flag and a predicate. It reads the size once as `present` and never goes past it. New tweens are appended, so this bound selects the tweens that were on the list when the call began. I also keep the comparison with the current size, because a shorter list must not be read past its end if a callback causes a compaction.

The alternative is to copy the matching tweens into a separate vector first. That gives the same selection, but it allocates on every kill, and the class has a rule about avoiding allocations in steady frames. Kills are not steady work, yet an index bound is enough here and simpler. I do hold a `shared_ptr` to the tween being killed, so the object remains valid for the failure path whatever its callback did to the list.

The failure path should be the one `Update` already has: the error text, the exception, and then a plain kill whose own failure is logged as well. I move that into `KillFailed`, which has to be called from a catch block because it uses `std::current_exception()`. The final plain kill matters most with `complete` set. An on-complete callback may throw before the tween has been marked as killed, and logging alone could then leave it active. `KillSafely` remains the member that the class declares and forwards to `KillLogged`, so the free functions need no private access.

With the three-tween example, `KillAll` now kills the first, logs the error and the exception for the second, kills the third and returns 3. The failing tween counts because it has ended too. With the self-restarting callback, `present` is 1, so the call kills one tween, returns 1 and leaves the new tween running. A caller that relied on catching an exception from these functions would notice the difference, but that is the behaviour being asked for.

For `Compact` I split the work into two passes. The first moves live tweens to the front and ended or nested ones into a separate buffer, and then shrinks `_running` to the live count. No foreign code runs in that pass, since moving a `shared_ptr` into an empty entry destroys nothing. The second pass releases the buffered tweens. In the two-entry example the list already has size 1 and holds just the live tween when `Drop` is called, so a destructor can count, kill or start tweens.

The order inside the second pass needs care. Reuse probably depends on the manager holding the last reference to a tween, so a nested tween must not stay referenced longer than it does today. I therefore walk the buffer in list order, move each entry into a local that ends with its iteration, and test `_nested` at that moment. A nested tween that precedes its sequence is let go before the sequence is dropped, exactly as in the present loop.

A fresh vector for each frame with ended tweens would allocate every time. A member would be the obvious home for reusable room, but the class declaration stays as it is, so `EndedTweens` borrows a thread-local spare vector and gives it back afterwards. It takes the spare by swapping, which means that a compaction nested inside another one starts with its own empty vector instead of overwriting the outer one. On return the larger of the two buffers is kept. A frame in which nothing ends never touches the allocator here.

The destructor iterates `_running` with a range-based for loop while it releases tweens. Code that still has a reference to the manager could append during that loop and invalidate the iterators, or kill tweens whose callbacks must no longer run. Taking the whole list out with `std::exchange` removes both risks: such a call finds an empty list, and the iteration runs over a local vector. The unregistering step before it stays where it is, so a new loop at the same address still finds no stale manager.

`Update` keeps its behaviour. Its catch block calls `KillFailed`, which writes the same error text, logs the same exception and then kills the tween in the same order as before. Sharing this code is worthwhile mainly because the rule for a failing callback is then written once.

Tests should cover each of these situations. One kills three tweens with a throwing callback in the middle and expects a count of 3, a running count of 0 and the logged error. Another uses an on-kill callback that starts a tween and expects that tween to survive the call. A third captures an object whose destructor calls `KillLinked` and `RunningCount`, lets the tween end beside a live one, and steps a frame. A check that a finished recyclable tween still raises `PooledCount` to 1 would guard the reference handling in the second pass.

@@ -1,8 +1,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +15,63 @@
 // (and with it the handler) goes away, so a new loop at the same address never finds a stale one.
 std::mutex g_managersMutex;
 std::vector<TweenManager*> g_managers;
+
+// Kills the tween without completing it; a failing callback is logged.
+void KillLogged(Tween& tween) {
+    try {
+        tween.Kill(false);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+// Logs the exception being handled and ends the tween it came from. Call it from a catch block.
+void KillFailed(Tween& tween) {
+    Log::Error("Tweens: a tween failed in a setter or callback and was killed.");
+    Log::Exception(std::current_exception());
+    KillLogged(tween);
+}
+
+// Kills the matching tweens that run on their own; returns how many. Tweens that callbacks start
+// meanwhile are appended to the list and left alone, and a failing callback costs only its own tween.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<Tween>>& running, bool complete, Match matches) {
+    int killed = 0;
+    const std::size_t present = running.size();
+    for (std::size_t i = 0; i < present && i < running.size(); ++i) {
+        // Held, so that it outlives whatever its callbacks do to the list.
+        const std::shared_ptr<Tween> tween = running[i];
+        if (!tween->IsActive() || tween->IsNested() || !matches(*tween)) continue;
+        try {
+            tween->Kill(complete);
+        } catch (...) {
+            KillFailed(*tween);
+        }
+        ++killed;
+    }
+    return killed;
+}
+
+// The tweens that one compaction takes off the list. The room is kept per thread from one use to the
+// next, so that ending tweens does not allocate every time; a nested use starts with its own.
+class EndedTweens {
+public:
+    EndedTweens() { tweens.swap(Spare()); }
+    ~EndedTweens() {
+        tweens.clear();
+        if (tweens.capacity() > Spare().capacity()) tweens.swap(Spare());
+    }
+    EndedTweens(const EndedTweens&) = delete;
+    EndedTweens& operator=(const EndedTweens&) = delete;
+
+    std::vector<std::shared_ptr<Tween>> tweens;
+
+private:
+    static std::vector<std::shared_ptr<Tween>>& Spare() {
+        thread_local std::vector<std::shared_ptr<Tween>> spare;
+        return spare;
+    }
+};
 }  // namespace
 
 TweenManager& TweenManager::Current() {
@@ -44,7 +103,10 @@
         std::erase(g_managers, this);
     }
     // The loop is going away: nothing may be resumed or called back now, so tweens are only dropped.
-    for (auto& tween : _running) tween->ReleaseResources();
+    // They leave the list first: what a release destroys may still hold a reference to this manager,
+    // and must find no tween here to kill.
+    const std::vector<std::shared_ptr<Tween>> running = std::exchange(_running, {});
+    for (const auto& tween : running) tween->ReleaseResources();
 }
 
 void TweenManager::Configure(const TweenSettings& settings) {
@@ -79,11 +141,7 @@
 }
 
 void TweenManager::KillSafely(Tween& tween) {
-    try {
-        tween.Kill(false);
-    } catch (...) {
-        Log::Exception(std::current_exception());
-    }
+    KillLogged(tween);
 }
 
 void TweenManager::Update() {
@@ -110,29 +168,34 @@
         try {
             tween->Advance(tween->_unscaled ? realDelta : gameDelta);
         } catch (...) {
-            Log::Error("Tweens: a tween failed in a setter or callback and was killed.");
-            Log::Exception(std::current_exception());
-            KillSafely(*tween);
+            KillFailed(*tween);
         }
     }
     Compact();
 }
 
 void TweenManager::Compact() {
+    // First the list is made whole again, without running any foreign code.
+    EndedTweens ended;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _running.size(); ++i) {
-        Tween& tween = *_running[i];
-        const bool gone = !tween.IsActive() || tween._nested;
-        if (!gone) {
+        if (_running[i]->IsActive() && !_running[i]->_nested) {
             if (kept != i) _running[kept] = std::move(_running[i]);
             ++kept;
-            continue;
-        }
-        auto dropped = std::move(_running[i]);
+        } else {
+            ended.tweens.push_back(std::move(_running[i]));
+        }
+    }
+    _running.resize(kept);
+
+    // Only then are the ended tweens released: this destroys what their callbacks captured, and
+    // those destructors may start, kill or count tweens.
+    for (auto& entry : ended.tweens) {
+        // Let go one by one, in list order: a tween is reused only when nobody else holds it.
+        std::shared_ptr<Tween> dropped = std::move(entry);
         // A nested tween now belongs to its sequence; only killed tweens release what they hold.
         if (!dropped->_nested) Drop(std::move(dropped));
     }
-    _running.resize(kept);
 }
 
 void TweenManager::Drop(std::shared_ptr<Tween> tween) {
@@ -156,25 +219,12 @@
 }
 
 int TweenManager::KillLinked(const SceneObject& target, bool complete) {
-    int killed = 0;
-    for (std::size_t i = 0; i < _running.size(); ++i) {
-        Tween& tween = *_running[i];
-        if (!tween.IsActive() || tween._nested || !tween.IsLinkedTo(&target)) continue;
-        tween.Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(_running, complete,
+                        [&target](const Tween& tween) { return tween.IsLinkedTo(&target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    for (std::size_t i = 0; i < _running.size(); ++i) {
-        Tween& tween = *_running[i];
-        if (!tween.IsActive() || tween._nested) continue;
-        tween.Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(_running, complete, [](const Tween&) { return true; });
 }
 
 int TweenManager::RunningCount() const {
